The lookup3 hashes are written several times over. hashword, hashword2, hashlittle, hashlittle2 and hashbig each carry their own copy of the seeding and of the rule that a length of 0 leaves the seed unchanged, and the block loop exists once for bytes and once for words. Stored data and keys depend on these values, so copies that can drift apart are a risk. Please restructure lookup3 so that the seeding, the zero-length rule and the block loop each exist in one place. Signatures and all results must stay exactly as they are.

The five public lookup3 functions all do the same job in the same order. Each returns early when length is 0, sets a, b and c to kStart3 plus the length in bytes plus a seed, runs a body that consumes the input, and hands back c. The two-result forms also add *secondary to c before the body and store b at the end. Those steps are typed out five times.

The copies already differ in spelling. hashword computes the byte length as static_cast<uint32_t>(length) << 2, while hashword2 writes static_cast<uint32_t>(length << 2). Both give the same low 32 bits, so neither is wrong, but a reader has to stop and prove that. The next person who touches one of them has to remember the other, and nothing in the code ties them together.

The bodies repeat as well. Lookup3Bytes loops while length > 12 and Lookup3Words loops while length > 3, and both add three words, call Mix3 and finish with Final3. The difference is only how a word is fetched and how the last block is completed. The strict comparison matters in both: a final full block must go through Final3 and not through Mix3. That detail is currently stated twice and explained nowhere.

This matters more here than in ordinary code, because the results are persistent. The header says that stored data and keys depend on them, and hashlittle2 is used both by a container and by table code. A slip in one copy would not crash anything; it would quietly change some hashes and leave others alone. So I want one function that holds the algorithm, and small descriptions of the inputs that it can read.

I describe an input by a type with four members. Unit is the element that the caller's length counts, kBlock is how many units make a full block, Word fetches word i of a full block, and Last returns the three words of the final block. ByteInput covers both byte orders through the same Load and Partial parameters that Lookup3Bytes takes today, with the aliases LittleInput and BigInput. WordInput covers hashword and hashword2.

Lookup3 then takes the pointer, the length and two seed pointers, in the shape of the two-result functions, since that is the general case. A second overload with one seed calls it with a secondary of 0 and returns the primary result. This is safe because adding 0 to c changes nothing, so hashlittle stays equal to the primary result of hashlittle2 with a zero secondary seed, which is already how the present lines behave.

I considered having hashword reinterpret its words as bytes and go through the little-endian path. On a little-endian machine that gives the same answer, but on a big-endian machine it would not, because hashword uses the value of each uint32_t as the machine holds it. A separate word input keeps that meaning, and it also keeps the word form free of byte loads. I also considered a plain helper for the seeding alone, but that would leave two loops and five early returns in place.

The byte length in the seed becomes length * sizeof(*k), truncated to 32 bits. For uint8_t the factor is 1 and for uint32_t it is 4, so it matches the present expressions, including when the product exceeds 32 bits, because the truncation keeps the same low bits. That removes the two spellings of the shift, and the formula no longer depends on which entry point is used.

The final block of words needs some care. The present switch in Lookup3Words falls through from case 3 to case 1 and adds only the words that exist. WordInput::Last returns k[0] unconditionally, k[1] only when rest > 1 and k[2] only when rest > 2, with 0 for a missing word. Adding 0 is the same as skipping the addition, and the conditions guard the reads, so no word beyond the input is touched. k[0] needs no guard because the loop always leaves at least one unit, given that length 0 has already returned.

Take hashlittle on the three bytes "abc" with seed 0. Today a, b and c start at 0xdeadbef2, which is 0xdeadbeef plus 3. The loop does not run because 3 is not greater than 12, the last block contributes 0x00636261 to a and zeros to b and c, and Final3 sees a as 0xdf112153. Under the new lines the overload passes seed 0 and secondary 0, the factor is 1, and a, b and c reach Final3 with those very values, so the returned c is the same.

For words, take hashword on four words with seed 3. Today the start value is 0xdeadbeef plus 16 plus 3, which is 0xdeadbf02. The loop runs once since 4 is greater than 3, then one word remains and only a receives it. In the new code the product 4 * sizeof(*k) is also 16, kBlock is 3, the loop again runs once, and Last returns k[0] with two zeros. With exactly three words the loop does not run in either version, and all three go straight to Final3.

The zero-length rule needs the same attention to order. Today hashword2 and hashlittle2 return before they dereference primary or secondary, and hashword accepts a null words pointer with a length of 0. Lookup3 takes pointers and not references, and tests the length before it reads anything, so that stays true. For the single-seed functions the early return leaves the local seed untouched, and the overload returns it, which is the initial value the caller passed.

The order of the reads and writes in the two-result form also has to survive. Both seeds are read before any input, and the results are stored at the end, first c through primary and then b through secondary. I keep that sequence, so even a caller who passes the same address for both would get what it gets now. The descriptor functions are small and known at compile time, so the compiler can probably inline them as it does the present bodies, though I would look at the existing benchmark before claiming anything about speed.

The existing tests cover much of this: they compare hashlittle and hashbig over 4 * words bytes with hashword on the same data, and they check length 0 for several functions. What a test should pin down is the boundary on either side of a full block, so 12 and 13 bytes as well as 3 and 4 words, and the agreement of each two-result function with its one-result partner when the secondary seed is 0. Literal expected values are the best guard there, since comparisons between functions that now share one body can no longer catch a mistake in that body.

@@ -5,6 +5,9 @@
 // depend on the alignment of the input. The last, partial block is read as up
 // to three partial words holding the remaining bytes in their published
 // positions, the missing bytes as zeros; it never reads past the input.
+//
+// lookup3 is written once, as `Lookup3`, over a type that says how the input is
+// cut into words. Its seeding and its rule for a length of 0 live there alone.
 #include <bit>
 #include <cstring>
 
@@ -120,36 +123,65 @@
 
 constexpr uint32_t kStart3 = 0xdeadbeef;
 
-// The body of hashlittle/hashbig on a state already seeded; length > 0.
+// The inputs lookup3 takes. `Unit` is what the caller's length counts and
+// `kBlock` the number of units in a full block of three words. `Word` reads
+// word i of a full block; `Last` reads the last block, of 1..kBlock units, with
+// the missing units as zeros.
 template <uint32_t (*Load)(const uint8_t*), uint32_t (*Partial)(const uint8_t*, size_t)>
-inline void Lookup3Bytes(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
-  for (; length > 12; length -= 12, k += 12) {
-    a += Load(k);
-    b += Load(k + 4);
-    c += Load(k + 8);
+struct ByteInput {
+  using Unit = uint8_t;
+  static constexpr size_t kBlock = 12;
+
+  static uint32_t Word(const Unit* k, size_t i) { return Load(k + 4 * i); }
+  static Tail Last(const Unit* k, size_t rest) { return ReadTail<Partial>(k, rest); }
+};
+
+using LittleInput = ByteInput<Load32LE, PartialLE>;
+using BigInput = ByteInput<Load32BE, PartialBE>;
+
+// Words by value, in whatever byte order the machine holds them.
+struct WordInput {
+  using Unit = uint32_t;
+  static constexpr size_t kBlock = 3;
+
+  static uint32_t Word(const Unit* k, size_t i) { return k[i]; }
+  static Tail Last(const Unit* k, size_t rest) {
+    return {k[0], rest > 1 ? k[1] : 0, rest > 2 ? k[2] : 0};
+  }
+};
+
+// lookup3 with two seeds in and two results out. A length of 0 leaves both
+// seeds as they are and reads through none of the pointers.
+template <typename Input>
+inline void Lookup3(const typename Input::Unit* k, size_t length, uint32_t* primary,
+                    uint32_t* secondary) {
+  if (length == 0) return;
+  uint32_t a, b, c;
+  // The seed takes the length in bytes, whatever the unit.
+  a = b = c = kStart3 + static_cast<uint32_t>(length * sizeof(*k)) + *primary;
+  c += *secondary;
+  // The last block goes to Final3 even when it is full, hence `>`.
+  for (; length > Input::kBlock; length -= Input::kBlock, k += Input::kBlock) {
+    a += Input::Word(k, 0);
+    b += Input::Word(k, 1);
+    c += Input::Word(k, 2);
     Mix3(a, b, c);
   }
-  const Tail tail = ReadTail<Partial>(k, length);
+  const Tail tail = Input::Last(k, length);
   a += tail.a;
   b += tail.b;
   c += tail.c;
   Final3(a, b, c);
-}
-
-// The body of hashword/hashword2 on a seeded state; length > 0.
-inline void Lookup3Words(const uint32_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
-  for (; length > 3; length -= 3, k += 3) {
-    a += k[0];
-    b += k[1];
-    c += k[2];
-    Mix3(a, b, c);
-  }
-  switch (length) {
-    case 3: c += k[2]; [[fallthrough]];
-    case 2: b += k[1]; [[fallthrough]];
-    case 1: a += k[0]; break;
-  }
-  Final3(a, b, c);
+  *primary = c;
+  *secondary = b;
+}
+
+// lookup3 with one seed and one result: the second seed is 0.
+template <typename Input>
+inline uint32_t Lookup3(const typename Input::Unit* k, size_t length, uint32_t seed) {
+  uint32_t secondary = 0;
+  Lookup3<Input>(k, length, &seed, &secondary);
+  return seed;
 }
 
 }  // namespace
@@ -170,47 +202,23 @@
 }
 
 uint32_t hashword(const uint32_t* words, size_t length, uint32_t initval) {
-  if (length == 0) return initval;
-  uint32_t a, b, c;
-  a = b = c = kStart3 + (static_cast<uint32_t>(length) << 2) + initval;
-  Lookup3Words(words, length, a, b, c);
-  return c;
+  return Lookup3<WordInput>(words, length, initval);
 }
 
 void hashword2(const uint32_t* words, size_t length, uint32_t* primary, uint32_t* secondary) {
-  if (length == 0) return;
-  uint32_t a, b, c;
-  a = b = c = kStart3 + static_cast<uint32_t>(length << 2) + *primary;
-  c += *secondary;
-  Lookup3Words(words, length, a, b, c);
-  *primary = c;
-  *secondary = b;
+  Lookup3<WordInput>(words, length, primary, secondary);
 }
 
 uint32_t hashlittle(const void* data, size_t length, uint32_t initval) {
-  if (length == 0) return initval;
-  uint32_t a, b, c;
-  a = b = c = kStart3 + static_cast<uint32_t>(length) + initval;
-  Lookup3Bytes<Load32LE, PartialLE>(static_cast<const uint8_t*>(data), length, a, b, c);
-  return c;
+  return Lookup3<LittleInput>(static_cast<const uint8_t*>(data), length, initval);
 }
 
 void hashlittle2(const void* data, size_t length, uint32_t* primary, uint32_t* secondary) {
-  if (length == 0) return;
-  uint32_t a, b, c;
-  a = b = c = kStart3 + static_cast<uint32_t>(length) + *primary;
-  c += *secondary;
-  Lookup3Bytes<Load32LE, PartialLE>(static_cast<const uint8_t*>(data), length, a, b, c);
-  *primary = c;
-  *secondary = b;
+  Lookup3<LittleInput>(static_cast<const uint8_t*>(data), length, primary, secondary);
 }
 
 uint32_t hashbig(const void* data, size_t length, uint32_t initval) {
-  if (length == 0) return initval;
-  uint32_t a, b, c;
-  a = b = c = kStart3 + static_cast<uint32_t>(length) + initval;
-  Lookup3Bytes<Load32BE, PartialBE>(static_cast<const uint8_t*>(data), length, a, b, c);
-  return c;
+  return Lookup3<BigInput>(static_cast<const uint8_t*>(data), length, initval);
 }
 
 }  // namespace Tarnwick::Util
